When a point check or a matrix element check in the rotation tests fails, the report does not say which call failed or which matrix element differs. Failures should identify the calling line, both complete points and the element's row and column, with every check as strict as today.

ExpectPoint runs three EXPECT_NEAR checks on p.x, p.y and p.z. GoogleTest records the file and line of the macro itself, so a failure in any test points into the helper. The test name is known, but RotationBetween calls the helper more than once, and a single coordinate rarely tells those calls apart. The two loops over sixteen elements have a similar gap: the report prints the expression GetData()[i] and the two values, but not the value of i.

The helper needs the caller's position without every call having to pass it. A SCOPED_TRACE at each call would repeat the same text throughout the tests, and turning ExpectPoint into a macro would lose its default tolerance. A std::source_location default argument is evaluated at the call, so existing calls stay as they are. The framework's array header already uses a requires expression, so the build is C++20 and the standard header should be available, although the toolchain's library still has to be checked. A ScopedTrace built from that location attaches the calling line to a failure of any of the three coordinates, and its message can hold both points.

Suppose flip were wrongly the identity. The first check after it would compare (1, 0, 0) with (-1, 0, 0). Today the report shows p.x as 1 against -1 at a line inside ExpectPoint. With the trace it also gives the line of that call and the text "got (1, 0, 0), expected (-1, 0, 0)". If the element at i = 6 differed in a loop, today's report would leave the index out, whereas the new one ends with "element [1][2]". That follows the row-by-row storage of MTransform3D, where element [r][c] is number 4r + c.

The tolerances, 1e-12 by default for points and 1e-15 for the elementary rotation, stay the same, and the comparison with the identity remains exact. The trace must live until the end of ExpectPoint to cover all three coordinates, so it has to be a named local rather than a temporary. Passing tests print nothing extra, and no new test case is needed because only the failure text changes.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
-void ExpectPoint(const MPoint3D& p, double x, double y, double z, double tol = 1e-12) {
+// A failure also reports the calling line and both points in full.
+void ExpectPoint(const MPoint3D& p, double x, double y, double z, double tol = 1e-12,
+                 const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "got (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+                           << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
@@ -26,12 +33,18 @@
   // Agrees with the elementary rotation for a coordinate axis through the origin.
   const MTransform3D x = RotationAboutCoordinateAxis(0.7, MPoint3D(), 0);
   const MTransform3D e = MTransform3D::ElementaryRotation(0.7, 0);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(x.GetData()[i], e.GetData()[i], 1e-15);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(x.GetData()[i], e.GetData()[i], 1e-15)
+        << "element [" << i / 4 << "][" << i % 4 << "]";
+  }
 }
 
 TEST(RotationBetween, EqualOppositeAndGeneral) {
   const MTransform3D same = RotationBetween(MPoint3D(1, 0, 0), MPoint3D(2, 0, 0));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(same.GetData()[i], MTransform3D().GetData()[i]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(same.GetData()[i], MTransform3D().GetData()[i])
+        << "element [" << i / 4 << "][" << i % 4 << "]";
+  }
   const MTransform3D flip = RotationBetween(MPoint3D(1, 0, 0), MPoint3D(-1, 0, 0));
   ExpectPoint(Apply(flip, MPoint3D(1, 0, 0)), -1, 0, 0);
   ExpectPoint(Apply(flip, MPoint3D(0, 1, 0)), 0, 1, 0);  // axis (0, -1, 0) stays
